The benchmark report gives only summary figures for the blink, held-lock and hung-database scenarios, so a bad held-lock ratio or blink delay cannot be traced to the latencies behind it. Show those latencies: the blink cards alone and beside the LED terminal, the posting cards before and during the held lock, and the key echoes while the database is frozen. The console should list them in a table of their own for scenarios that timed something, and the JSON should always carry them. Each JSON target should also state its measured value. Existing JSON keys must stay as they are.

The report has two outputs, and both leave out latencies that the benchmark has already collected. Measurements carries full LatencyFigures for two blink halves, for two held-lock periods and for the key echoes of the hung database. Only the members of measured.runs are handed to the table in printRuns and to the loop in writeJson that calls jsonFigures. The scenario latencies sit in separate structs, so neither of those loops reaches them.

What the reader gets is a summary. The console prints blink_added_ms with the number of badges, and the JSON writes held_lock_p99_ratio next to held_lock_blocked_attempts. A ratio that doubles can mean that cards became slower while the row was held, or that the unhindered cards became faster. The ratio alone cannot separate these two cases, although the data that separates them is already in memory when the report is written.

The targets in the JSON have a similar gap. Each entry holds the comparison with its limit and a met flag, but not the value that was compared. Target has a value member, and the header of this file says that the console prints the missed targets, so the JSON is the place where a verdict stands without its number.

I could add the five scenario latencies to the runs map, under invented run names, and let the existing loops print them. That would need the fewest lines in the JSON, but it mixes two kinds of data. The echoes are keys and not cards, so a row under the heading "cards" would be wrong. New entries at the top level would also look like ordinary runs to anything that walks the report. I prefer a separate console table and one new JSON object named scenarios.

Both outputs must agree on names and order, so I want one description that both read. The function scenarioPhases returns three entries, blink, held_lock and hung_database, each with its unit and its phases. The phases are alone and beside, unhindered and held, and echoes. The console joins the scenario name and the phase name with an underscore, while the JSON nests the phases inside the scenario.

The unit matters because LatencyFigures calls its count cards whatever was timed. I give jsonFigures a unit argument that forms the count key and the rate key. With "cards" it writes cards and cards_per_second, exactly as it does today, so the run entries keep their text. With "keys" it writes keys and keys_per_second for the echoes. In the console, one table holds both units, so its headings are the neutral "timed" and "timed/s".

The column headings are currently written inside printRuns, and the comment on printRow refers to them there. A second table with the same columns would need a copy of that format string, and the two copies could drift apart. I move the headings into printHeader, which takes the three labels that differ. printRuns passes "run", "cards" and "cards/s", so its heading line stays the same.

The table has to be printed from printFigures, because main passes only measured.runs to printRuns, and that signature has to stay. main calls printFigures directly after printRuns, so placing the new table at the start of printFigures puts it right under the table of runs. The named figures follow as before, in the same order and with the same text.

A scenario group that was not selected leaves its figures at zero. On the console, rows of zeros for such a group would be noise, so printPhases skips a scenario when none of its phases has a count above zero. I test the scenario as a whole and not each phase. If unhindered timed 900 cards and held timed none, the row with zero for held is the most important one, and it must not disappear. When no scenario timed anything, the heading is not printed either.

The JSON follows a different rule. BenchFigures.h already says that the runs every figure set is read from are listed with zeros when they were not measured, so a consumer can rely on those keys. I do the same for scenarios: the three entries and their five phases are always present, and a count of 0 marks a phase that timed nothing. The separators are simple, because the list of scenarios and each list of phases always have at least one element.

Take a blink run with 200 cards alone, a p50 of 6 ms, a p99 of 11 ms, a maximum of 14.5 ms and 150.2 cards per second. Today none of these five numbers reaches the table or the run entries, and the reader sees only the added milliseconds and the badge count. With the change, the console has a row blink_alone with 200, 6.00, 11.00, 14.50 and 150.2. The JSON has, under blink, an alone object with cards 200, p50_ms 6, p99_ms 11, max_ms 14.5 and cards_per_second 150.2.

For a target, take a value of 1.62 with the comparison "<=" and the limit 1.5. The entry today reads target "<= 1.5" and met false, which does not say whether the miss was narrow. The new entry keeps both members and adds value 1.62 after them. I put value last so that the existing members keep their order, and I write it as a number so that nobody has to parse it out of a string.

Compatibility rests on only adding to the report. The signatures of printRuns, printFigures and writeJson do not change, and no existing JSON key is renamed or removed. A consumer that reads keys by name is not affected. One that treats every unknown object at the top level as a run would meet scenarios, which probably still has to be checked against any script that compares reports. A script that expects a figure on the first line of printFigures would also notice the new table.

A test should parse the JSON from default Measurements and check that scenarios has all five phases with a count of 0, and that the echoes use keys and keys_per_second. It should also fill unhindered and leave held at zero, and then expect both held-lock console rows and no blink row. A third case should check that printRuns still prints its present heading. One target with a known value should show target, met and value together, and an empty list of targets should still give valid JSON.

@@ -1,12 +1,15 @@
 /*
- * Writes a finished benchmark's results to standard output as a fixed-width table plus named
+ * Writes a finished benchmark's results to standard output as fixed-width tables plus named
  * figures, and to a JSON file. Both outputs read the same Figures, Measurements and targets from
  * the figure code, and judge each target with met at the moment of writing. The console prints
- * only the targets that were missed, while the JSON lists every target with its met flag. The JSON
- * is assembled by hand with streams, so the key names written here are the report's format.
+ * only the targets that were missed, while the JSON lists every target with its met flag and its
+ * value. The latencies behind the blink, held-lock and hung-database figures are reported phase by
+ * phase: the console shows the scenarios that timed something, the JSON always lists them all. The
+ * JSON is assembled by hand with streams, so the key names written here are the report's format.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,17 +17,76 @@
 namespace mts::bench {
 namespace {
 
-// The widths match the header in printRuns: a left-aligned 34-character name, a 6-wide card count,
-// three 9-wide millisecond columns with two decimals, and a rate with one decimal.
+// The headings of a latency table: `rows` says what a row is, `count` and `rate` head the columns
+// whose meaning depends on what was timed.
+void printHeader(const char* rows, const char* count, const char* rate) {
+  std::printf("%-34s %6s %9s %9s %9s %9s\n", rows, count, "p50 ms", "p99 ms", "max ms", rate);
+}
+
+// The widths match printHeader: a left-aligned 34-character name, a 6-wide count, three 9-wide
+// millisecond columns with two decimals, and a rate with one decimal.
 void printRow(const std::string& name, const LatencyFigures& f) {
   std::printf("%-34s %6d %9.2f %9.2f %9.2f %9.1f\n", name.c_str(), f.cards, f.p50, f.p99, f.max,
               f.cardsPerSecond);
 }
 
-std::string jsonFigures(const LatencyFigures& f) {
+// `unit` is what was timed, in the plural; it names the count and the rate ("cards" and
+// "cards_per_second").
+std::string jsonFigures(const LatencyFigures& f, const std::string& unit) {
   std::ostringstream out;
-  out << "{\"cards\":" << f.cards << ",\"p50_ms\":" << f.p50 << ",\"p99_ms\":" << f.p99
-      << ",\"max_ms\":" << f.max << ",\"cards_per_second\":" << f.cardsPerSecond << "}";
+  out << "{\"" << unit << "\":" << f.cards << ",\"p50_ms\":" << f.p50 << ",\"p99_ms\":" << f.p99
+      << ",\"max_ms\":" << f.max << ",\"" << unit << "_per_second\":" << f.cardsPerSecond << "}";
+  return out.str();
+}
+
+// One timed part of a scenario, such as the cards posted while the row was held.
+struct Phase {
+  const char* name;
+  LatencyFigures latency;
+};
+
+// A scenario whose latencies are kept outside Measurements::runs.
+struct ScenarioPhases {
+  const char* name;
+  const char* unit;  // what was timed: "cards" or "keys"
+  std::vector<Phase> phases;
+};
+
+// The one list both outputs read, so that their names and order agree.
+std::vector<ScenarioPhases> scenarioPhases(const Measurements& measured) {
+  const BlinkFigures& blink = measured.blink;
+  const HeldLockFigures& held = measured.held;
+  return {{"blink", "cards", {{"alone", blink.alone}, {"beside", blink.beside}}},
+          {"held_lock", "cards", {{"unhindered", held.unhindered}, {"held", held.held}}},
+          {"hung_database", "keys", {{"echoes", measured.hung.echoes}}}};
+}
+
+// A scenario that timed nothing at all is left out. When only one of its phases is empty, that
+// row stays: nothing answered during the phase is a result too.
+void printPhases(const Measurements& measured) {
+  bool headed = false;
+  for (const ScenarioPhases& scenario : scenarioPhases(measured)) {
+    if (std::none_of(scenario.phases.begin(), scenario.phases.end(),
+                     [](const Phase& phase) { return phase.latency.cards > 0; })) {
+      continue;
+    }
+    if (!headed) printHeader("scenario phase", "timed", "timed/s");
+    headed = true;
+    for (const Phase& phase : scenario.phases) {
+      printRow(std::string(scenario.name) + "_" + phase.name, phase.latency);
+    }
+  }
+}
+
+// The phases of one scenario as an object keyed by phase name.
+std::string jsonPhases(const ScenarioPhases& scenario) {
+  std::ostringstream out;
+  const char* separator = "{\"";
+  for (const Phase& phase : scenario.phases) {
+    out << separator << phase.name << "\": " << jsonFigures(phase.latency, scenario.unit);
+    separator = ", \"";
+  }
+  out << "}";
   return out.str();
 }
 
@@ -33,13 +95,14 @@
 // Because runs is a std::map, the rows come out sorted by run name rather than in the order they
 // were measured.
 void printRuns(const std::map<std::string, LatencyFigures>& runs) {
-  std::printf("%-34s %6s %9s %9s %9s %9s\n", "run", "cards", "p50 ms", "p99 ms", "max ms",
-              "cards/s");
+  printHeader("run", "cards", "cards/s");
   for (const auto& [name, figures] : runs) printRow(name, figures);
 }
 
 void printFigures(const Figures& figures, const Measurements& measured,
                   const std::vector<Target>& targets) {
+  // First, so that the phases stand right under the table of runs, which main prints before.
+  printPhases(measured);
   std::printf("employee_scaling_ratio %.2f\nhistory_scaling_ratio %.2f\n",
               figures.employeeScalingRatio, figures.historyScalingRatio);
   std::printf(
@@ -58,6 +121,7 @@
     std::printf("cpu_ms_per_card %s: %.3f %s, %.3f Firebird\n", name.c_str(), cpu.programMsPerCard,
                 name == "sql_floor" ? "floor client" : "mtserver", cpu.databaseMsPerCard);
   }
+  // The blink, held-lock and hung-database figures sum up the latencies printPhases has shown.
   std::printf("blink_added_ms %.2f (LED terminal badged in %d times)\n", figures.blinkAddedMs,
               measured.blink.badges);
   const HeldLockFigures& held = measured.held;
@@ -109,6 +173,7 @@
        << ",\n  \"blink_led_terminal_badges\": " << measured.blink.badges
        << ",\n  \"card_latency_ratio_to_floor_1_worker\": "
        << figures.cardLatencyRatioToFloor1Worker
+       // The latencies behind the scenario figures are written below, under "scenarios".
        << ",\n  \"held_lock_p99_ratio\": " << figures.heldLockP99Ratio
        << ",\n  \"held_lock_blocked_attempts\": " << held.blockedAttempts
        << ",\n  \"throughput_ratio_to_floor_200_terminals\": "
@@ -125,7 +190,7 @@
        << "]}";
   // The run entries follow in name order, each keyed by its own run name.
   for (const auto& [name, latency] : runs) {
-    json << ",\n  \"" << name << "\": " << jsonFigures(latency);
+    json << ",\n  \"" << name << "\": " << jsonFigures(latency, "cards");
   }
   for (const auto& [name, cpu] : measured.cpu) {
     // CPU entries are keyed by the run name plus "_cpu_ms_per_card", so they never collide with
@@ -133,12 +198,20 @@
     json << ",\n  \"" << name << "_cpu_ms_per_card\": {\"program\":" << cpu.programMsPerCard
          << ",\"firebird\":" << cpu.databaseMsPerCard << "}";
   }
-  json << ",\n  \"targets\": {";
+  // Every scenario is listed, with zeros when it did not run, so its keys always appear.
+  json << ",\n  \"scenarios\": {";
+  const char* separator = "\n    \"";
+  for (const ScenarioPhases& scenario : scenarioPhases(measured)) {
+    json << separator << scenario.name << "\": " << jsonPhases(scenario);
+    separator = ",\n    \"";
+  }
+  json << "\n  },\n  \"targets\": {";
   // The comma is left off only before the first target; an empty list writes "{\n  }".
   for (std::size_t t = 0; t < targets.size(); ++t) {
     json << (t == 0 ? "\n    \"" : ",\n    \"") << targets[t].key << "\": {\"target\": \""
          << targets[t].comparison << " " << targets[t].limit
-         << "\", \"met\": " << (met(targets[t]) ? "true" : "false") << "}";
+         << "\", \"met\": " << (met(targets[t]) ? "true" : "false")
+         << ", \"value\": " << targets[t].value << "}";
   }
   json << "\n  }\n}\n";
 }
